When a flash is reported on a mass basis, the compositions still come out as mole fractions only, so anyone who works per kilogram has to convert them by hand. On a mass basis, please also give the mass fractions of the feed and of each phase, in kg/kg. The table needs a "mass fractions" block after the mole fractions. The JSON needs a "w" entry beside "x" in the feed and the phases, with its unit. The CSV needs "w" columns after the K columns, with the phases' values. Reports on a molar basis must stay as they are.

The report has an output basis, and on a mass basis the extensive properties are given per kilogram. The compositions do not follow it. The table prints one block titled "mole fractions", the JSON writes `phase.x` under "x", and the CSV heads its composition columns with "[mol/mol]". No branch in these places asks which basis was chosen, so a user who asked for mass units gets a molar composition and nothing else.

The conversion is simple but inconvenient for the reader of a report. It needs the molar mass of every component, whereas the JSON feed object carries only the molar mass of the mixture. A script that reads the output would therefore need its own table of molar masses. The report already has the whole `StreamInput`, whose `molecularWeights` hold those numbers in kg/kmol, so this is the right place to do the work.

I want the mass fractions beside the mole fractions, not in place of them. The K-values are ratios of mole fractions, so the molar composition has to stay for them to make sense. Replacing "x" would also change the meaning of a key that consumers read today. A separate key and separate columns leave the existing numbers alone.

The condition is `units.basis == Basis::Mass`, wrapped in `showsMassFractions` so that the three formats cannot drift apart on when the extra figures appear. I considered giving them on both bases, but that would alter every molar report, and those users have not asked for per-kilogram figures. With the condition in place, a molar report gains no block, key or column.

The arithmetic goes into one function, `massFractions`, which multiplies each mole fraction by the component's molar mass and divides by the sum of the products. The phase also has its own `molarMass`, and dividing by that would be the obvious shortcut. I prefer the sum, because the result then adds up to one, apart from floating-point rounding, even when the mole fractions themselves are slightly off. It also lets the feed and the phases go through the same function.

Take a feed of two components with molar masses 16 and 44 kg/kmol in equal molar amounts. Today the table's feed column and the JSON feed both give 0.5 and 0.5, whichever basis is chosen. The products are 8 and 22 and their sum is 30, so on a mass basis the report will also give about 0.26667 and 0.73333. The mole fractions of 0.5 stay where they are.

For a vapour of the same components with mole fractions 0.9 and 0.1, the products are 14.4 and 4.4 and the sum is 18.8. The mass fractions are then about 0.76596 and 0.23404. In the CSV, `csvNumber` writes them with ten significant digits, as 0.7659574468 and 0.2340425532, in the last two fields of the vapour's row.

In the table, the present code builds the mole fraction block by hand: one set of loops for the heading and a second set for the rows, which have to run in the same order. Copying all that for a second block would double the number of loops that must agree. I would rather describe a block as a list of columns, each with a heading and its values, and let `printComposition` print any such list. Heading and rows then walk the same list, so their order matches by construction.

That restructuring must not move a character of the existing block. The delicate part is the width of the K columns. The heading "K aqueous liquid" has 16 characters, which makes its column 17 wide, and today the values beneath it are widened with `std::max(column, kHeader(phase).size() + 1)`. The shared printer applies the same rule to every column. The feed and phase headings are unaffected, because the longest phase name, "aqueous liquid", has 14 characters and still gets a width of 16.

With the heading stored in the column, `kHeader` has no purpose left, since it existed to keep the heading and the value width in step. The K columns are simply appended to the mole fraction columns for each phase whose `k` is not empty, as now. Their values are already optional, so a component without a K-value still leaves a blank cell. The mass block gets no K columns, because they would either repeat the molar ratios under a misleading title or introduce a second definition of K.

In the JSON, "w" goes beside "x" in the feed object and in each phase, and the units object gets "w" as "kg/kg". The feed's composition does not depend on the flash, so the feed keeps its mass fractions when the flash fails. The phases are read only after a solved flash, so in that case there are none to carry the key. On a molar basis I leave "w" out instead of writing null, because null would suggest a value that could not be worked out.

In the CSV, the order of the columns matters to anyone who reads by position. Placing the "w" columns next to the "x" columns would look neater but would shift the K columns whenever the basis changes, so I put them last. This relies on a phase without K-values still writing its empty fields, which the present loop over the components already ensures. The heading is written before the check on the flash's status, so a failed flash will also show the "w" column names with no rows beneath.

An incipient phase needs no special case. None of the feed is in it, but its mole fractions still describe the first bubble or drop, and the conversion uses only those fractions and the molar masses. A component that is absent from a phase has a mole fraction of 0 and gets a mass fraction of 0. The divisor is positive as long as the molar masses are positive and the phase has a composition, which a solved flash probably guarantees, so I add no fallback for a zero sum.

The tests should pin down both sides of the condition. On a mass basis, the equimolar feed above should give 8/30 and 22/30, each phase's "w" should sum to one within a tolerance, and each CSV row should have as many fields as the heading, including for a phase without K-values. On a molar basis, the "mass fractions" block, the "w" key and the "w" columns should all be absent. A table with an aqueous liquid beside a vapour is also worth checking, since it exercises the 17-wide K column through the shared printer.

@@ -3,7 +3,9 @@
  * phases from viewOfFlash and walk the same list of property rows, so a row added there appears in
  * each format. shownValue does the conversion for them, from SI per kmol to the output basis and
  * unit, and passes a missing value on as empty for the format to render: blank, null or an empty
- * field. A failed flash still gets its heading, but its phases are not read.
+ * field. On a mass basis each format also gives the compositions as mass fractions, which
+ * massFractions works out for all three. A failed flash still gets its heading, but its phases are
+ * not read.
  */
 #include "cli/FlashReport.h"
 
@@ -89,9 +91,58 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-// Used for the heading and again to work out the width of the values beneath it, so the two stay
-// in step.
-std::string kHeader(const PhaseView& liquid) { return "K " + liquid.name; }
+// Whether the mass fractions go beside the mole fractions. On a molar basis they are left out, so
+// that report holds molar compositions alone.
+bool showsMassFractions(const OutputUnits& units) { return units.basis == Basis::Mass; }
+
+// Mole fractions turned into mass fractions with the components' molar masses. The divisor is the
+// sum of the products and not the phase's own molar mass, so the result adds up to one even when
+// the mole fractions are slightly off.
+std::vector<double> massFractions(const StreamInput& stream, const std::vector<double>& x) {
+  std::vector<double> w(x.size());
+  double total = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    w[i] = x[i] * stream.molecularWeights[i];
+    total += w[i];
+  }
+  for (double& value : w) value /= total;
+  return w;
+}
+
+// One column of a composition block: a value per component, empty where there is none.
+struct CompositionColumn {
+  std::string heading;
+  std::vector<std::optional<double>> values;
+};
+
+// The columns every composition block starts with: the feed, then the phases in their order.
+std::vector<CompositionColumn> fractionColumns(const StreamInput& stream, const FlashView& view, bool byMass) {
+  const auto values = [&](const std::vector<double>& x) {
+    const std::vector<double> fractions = byMass ? massFractions(stream, x) : x;
+    return std::vector<std::optional<double>>(fractions.begin(), fractions.end());
+  };
+  std::vector<CompositionColumn> columns;
+  columns.push_back({"feed", values(stream.fractions())});
+  for (const PhaseView& phase : view.phases) columns.push_back({phase.name, values(phase.x)});
+  return columns;
+}
+
+// A title line with the headings, then one row per component. Both walk the same columns, which
+// keeps values under their headings.
+void printComposition(std::ostream& out, const char* title, const std::vector<std::string>& components,
+                      const std::vector<CompositionColumn>& columns, std::size_t label, std::size_t width) {
+  std::string text = "  " + padRight(title, label);
+  for (const CompositionColumn& column : columns) text += padLeft(column.heading, width);
+  out << text << '\n';
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    text = "  " + padRight(components[i], label);
+    // A long heading overflows its column. K aqueous liquid has 16 characters, so padLeft makes it
+    // 17 wide, and max(16, 16 + 1) gives the value the same 17; the shorter K liquid keeps 16.
+    for (const CompositionColumn& column : columns)
+      text += padLeft(shown(column.values[i]), std::max(width, column.heading.size() + 1));
+    out << text << '\n';
+  }
+}
 
 const char* outcomeWord(const FlashOutcome& f) { return f.status == 0 ? "solved" : "failed"; }
 
@@ -148,23 +199,14 @@
     for (const PhaseView& phase : view.phases) text += padLeft(shown(shownValue(row, phase, u)), column);
     out << text << '\n';
   }
-  text = "  " + padRight("mole fractions", label) + padLeft("feed", column);
-  for (const PhaseView& phase : view.phases) text += padLeft(phase.name, column);
-  // The K columns follow the last composition column. The rows below run the same two loops in the
-  // same order, which keeps values under their headings.
+  std::vector<CompositionColumn> moles = fractionColumns(stream, view, false);
+  // The K columns follow the last composition column. They are ratios of mole fractions, so the
+  // block of mass fractions has none.
   for (const PhaseView& phase : view.phases)
-    if (!phase.k.empty()) text += padLeft(kHeader(phase), column);
-  out << text << '\n';
-  const std::vector<double> z = stream.fractions();
-  for (std::size_t i = 0; i < stream.components.size(); ++i) {
-    text = "  " + padRight(stream.components[i], label) + padLeft(shown(z[i]), column);
-    for (const PhaseView& phase : view.phases) text += padLeft(shown(phase.x[i]), column);
-    // A long heading overflows its column. K aqueous liquid has 16 characters, so padLeft makes it
-    // 17 wide, and max(16, 16 + 1) gives the value the same 17; the shorter K liquid keeps 16.
-    for (const PhaseView& phase : view.phases)
-      if (!phase.k.empty()) text += padLeft(shown(phase.k[i]), std::max(column, kHeader(phase).size() + 1));
-    out << text << '\n';
-  }
+    if (!phase.k.empty()) moles.push_back({"K " + phase.name, phase.k});
+  printComposition(out, "mole fractions", stream.components, moles, label, column);
+  if (showsMassFractions(u))
+    printComposition(out, "mass fractions", stream.components, fractionColumns(stream, view, true), label, column);
   for (const PhaseView& phase : view.phases)
     if (phase.incipient)
       out << "  " << phase.name << ": incipient, none of the feed in it (the first "
@@ -196,6 +238,11 @@
                {"x", stream.fractions()},
                {"flow", fromSi(u.of(Dimension::MolarFlow), stream.totalFlow())},
                {"molarMass", stream.molecularWeight()}};
+  // The feed's composition does not depend on the flash, so it is given for a failed one too.
+  if (showsMassFractions(u)) {
+    j["units"]["w"] = "kg/kg";
+    j["feed"]["w"] = massFractions(stream, stream.fractions());
+  }
   // Stays an empty array when the flash failed, so readers can loop over it without a check.
   nlohmann::json phases = nlohmann::json::array();
   if (f.status == 0) {
@@ -211,6 +258,7 @@
         one[row.key] = v ? nlohmann::json(*v) : nlohmann::json();
       }
       one["x"] = phase.x;
+      if (showsMassFractions(u)) one["w"] = massFractions(stream, phase.x);
       // The K key is left out when the phase has no K values; inside the array, null stands for a
       // component without one, so positions still match the components.
       if (!phase.k.empty()) {
@@ -258,6 +306,9 @@
   for (const PhaseRow& row : phaseRows()) out << ',' << csvField(row.key + (" [" + unitName(row, u) + "]"));
   for (const auto& name : stream.components) out << ',' << csvField("x " + name + " [mol/mol]");
   for (const auto& name : stream.components) out << ',' << csvField("K " + name + " [-]");
+  // The mass fractions come last, so the columns before them keep their positions on either basis.
+  if (showsMassFractions(u))
+    for (const auto& name : stream.components) out << ',' << csvField("w " + name + " [kg/kg]");
   out << '\n';
   // The heading is already out, so a failed flash gives a file with column names and no rows.
   if (f.status != 0) return;
@@ -273,6 +324,8 @@
     // fields and fills the K columns of the heading.
     for (std::size_t i = 0; i < stream.components.size(); ++i)
       out << ',' << (i < phase.k.size() ? csvNumber(phase.k[i]) : std::string());
+    if (showsMassFractions(u))
+      for (double w : massFractions(stream, phase.x)) out << ',' << csvNumber(w);
     out << '\n';
   }
 }
